The tests of short aliases only cover neighbours that take their number before the name under test. Please also pin down that a neighbour later in name order leaves the lower number free, that the order of the folder list does not matter, and that names which already fit are served first. On disk, subfolders and hidden files must count as neighbours too, because a wrong number points to another file.

The header of shortNameAlias promises more about numbering than these rows check. It says that names which fit 8.3 come first and that the others are numbered in the order of their names. In the row "taken/number raised", the neighbour "Holiday photos 1.jpg" precedes "Holiday photos 2.jpg", so the expected HOLIDA~2.JPG would also come out of code that counts every clashing neighbour and ignores the order. The row "taken/by a name that fits" uses HOLIDA~1.JPG, which also sorts ahead of "Holiday photos.jpg" when upper case precedes lower case, so it cannot tell "fits" from "comes earlier".

The most useful case is therefore the reverse pair: "Holiday photos 1.jpg" beside "Holiday photos 2.jpg" has to give HOLIDA~1.JPG, where a plain count of neighbours would give HOLIDA~2.JPG. A second row lists three names backwards, with the name itself among them, which the header explicitly allows. The middle name still has to get HOLIDA~2.JPG. If the numbers followed the list, it would get the right answer by luck, but code that counts all the other entries, or that treats its own entry as a rival, would go wrong.

For names that fit, I use the lower-case neighbour "holida~1.jpg". It comes after "Holiday photos.jpg" both by character code and when case is ignored, because the tilde is above the letter y, yet its alias HOLIDA~1.JPG is taken first and the long name moves to ~2. A further row combines both sources: "Holiday photos 1.jpg" takes ~1, HOLIDA~2.JPG holds ~2, and "Holiday photos 2.jpg" has to end at HOLIDA~3.JPG. That checks the search for the lowest free number against a number that is already occupied in the middle of the sequence.

The disk test has a similar gap. It looks up only the second of two ordinary files, although getShortName is declared to work against every entry of the folder. A listing restricted to visible files would still give QUARTE~2.TXT. I keep that check, ask for the first file as well, which must be QUARTE~1.TXT, and add two pairs with other prefixes so that their numbers cannot interfere. TestDir::createFile creates missing folders, so a file inside "Holiday photos 1.jpg" is enough to make that folder, and "Holiday photos 2.jpg" beside it must get HOLIDA~2.JPG. The hidden ".Annual summary 1.txt" loses its leading dot and takes ANNUAL~1.TXT, which leaves ANNUAL~2.TXT for "Annual summary 2.txt".

I put the order rules in the table, where a row states the whole folder, and leave to the disk test only what depends on listing a real directory. All files exist before the first lookup, so each expected alias refers to the same folder contents. I do not test the alias of a subfolder itself, because getShortName is specified for regular files. The expectations rest on the documented contract, so the implementation itself should need no change.

@@ -40,6 +40,19 @@
             QString("HOLIDA~2.JPG"));
         addRow("taken/by a name that fits", QString("Holiday photos.jpg"), QStringList {"HOLIDA~1.JPG"},
             QString("HOLIDA~2.JPG"));
+        // The neighbour comes later in the order of the names, so ~1 is still free.
+        addRow("taken/later name", QString("Holiday photos 1.jpg"), QStringList {"Holiday photos 2.jpg"},
+            QString("HOLIDA~1.JPG"));
+        // The folder may be listed in any order and may hold the name itself.
+        addRow("taken/list order", QString("Holiday photos 2.jpg"),
+            QStringList {"Holiday photos 3.jpg", "Holiday photos 2.jpg", "Holiday photos 1.jpg"},
+            QString("HOLIDA~2.JPG"));
+        // A name that fits comes first, even where it sorts after the long name.
+        addRow("taken/fitting name first", QString("Holiday photos.jpg"), QStringList {"holida~1.jpg"},
+            QString("HOLIDA~2.JPG"));
+        // The long neighbour takes ~1 and the one that fits holds ~2.
+        addRow("taken/both kinds", QString("Holiday photos 2.jpg"),
+            QStringList {"Holiday photos 1.jpg", "HOLIDA~2.JPG"}, QString("HOLIDA~3.JPG"));
         // Nine neighbours use up ~1 to ~9. The three characters of ~10 leave five of the eight for
         // the name: LONGN.
         addRow("taken/ten and more", QString("longname-z.txt"),
@@ -60,9 +73,18 @@
     void filesAreLookedUpInTheirFolder()
     {
         TestDir dir;
-        dir.createFile("Quarterly report 1.txt");
+        const QString first = dir.createFile("Quarterly report 1.txt");
         const QString second = dir.createFile("Quarterly report 2.txt");
+        // A subfolder takes a number as well; writing a file into it creates it.
+        dir.createFile("Holiday photos 1.jpg/page.txt");
+        const QString besideFolder = dir.createFile("Holiday photos 2.jpg");
+        // So does a hidden file, whose alias loses the leading dot.
+        dir.createFile(".Annual summary 1.txt");
+        const QString besideHidden = dir.createFile("Annual summary 2.txt");
+        QCOMPARE(*getShortName(first), QString("QUARTE~1.TXT"));
         QCOMPARE(*getShortName(second), QString("QUARTE~2.TXT"));
+        QCOMPARE(*getShortName(besideFolder), QString("HOLIDA~2.JPG"));
+        QCOMPARE(*getShortName(besideHidden), QString("ANNUAL~2.TXT"));
         QVERIFY(!getShortName(dir.filePath("missing.txt")).ok());
         QVERIFY(!QFileInfo::exists(dir.filePath("missing.txt")));
     }
